The c-LEB rescan cases describe their outcome by what the final LEB's last c-LEB note names, yet each of them appends a single such note. A rescan that took the first note, or that gathered every block the notes name, would pass them all. Please cover a final LEB that holds an earlier c-LEB note which disagrees with the last one: naming no block, naming the same block, or naming another. The last note should decide in each. This matters because a wrongly chosen note can resolve the wrong block or accept a log that must be refused.

The `names` field of `cleb_case` is documented as saying whether the final LEB's last c-LEB note names block X. The word "last" is the point of that contract, but `TheFinalLebsCLebIsResolvedOrRefused` never exercises it. The body builds one note with `cleb_note_encode`, appends it once at `SYS_ADDR_ONE_PACKET_NOTE`, and goes on to write data and cut the power. Of the notes the test itself appends, the last is also the first.

Two plausible mistakes would therefore go unnoticed. A rescan that keeps the first note it meets behaves the same as one that keeps the last. So does a rescan that collects every block named in any note and resolves them all. What is needed is an earlier note whose content disagrees with the final one, placed so that each mistake produces a different result code or a different state for X.

I describe the earlier note with a small enum, `earlier_note`, whose values are `absent`, `names_none`, `names_x` and `names_y`. A plain flag would not be enough, because an earlier note can disagree in three ways: it names nothing, it names X while the last names nothing, or it names Y while the last names X. The field goes at the end of `cleb_case` with `absent` as its default, so the six present rows keep their meaning and their text.

The alternative is a separate test for two notes. It would repeat the whole set-up: the workload that goes past one LEB, the choice of X and Y, the `prepare` step that sets states and `cleb_count`, and the checks after the restart. The parameterised test already does all of that, and the new situations differ from existing rows only in the history of the final LEB. Extra rows also let a reader compare each one with the single-note row it mirrors.

Building a note takes five statements, and the body now needs them twice, so I move them into the fixture as `append_cleb_note`. It waits for its own append before returning. That wait is needed for more than tidiness: if two notes were in flight together, the test would depend on how the append point orders them. With the wait inside the helper, the order of the calls is the order in the log.

Take the present row `CorruptAndNamed`. X is corrupt, `cleb_count` is 1 and the only note names X, so the expected result is 0 with X erased. The new row `NamedAfterAnother` has the same states and the same last note, but a note naming Y goes in first. It must still give 0 with X erased. A rescan that took the first note would look at Y, which is an ordinary erased block here, and would leave X corrupt, so the check on `x_after` would catch it. `NamedAfterNoneNamed` catches the same mistake from the other side, since its first note names no block.

`NoneNamedAfterNamed` is the counterpart of `CountedButNoneNamed`. The first note names X and the last names none, while X is corrupt and counted. Under the present lines only the second half of that can be expressed. Under the new lines the expected outcome is `-KPAV_EIO` with "dov0: Too many corrupt ebs" and X still corrupt. A rescan that remembers any block ever named would return 0 here and fail the case.

The fourth row covers two corrupt blocks. `OneLeftAfterTheScan` expects `-KPAV_EINVAL` when the count is 2 and nothing names Y. `OneLeftThatAnEarlierNoteNames` keeps those states but lets the earlier note name Y. The last note covers X alone, so X ends up erased and the load is still refused with "dov0: Too many c-LEBs after scan.". The comment on `another` says that no note names Y, which stops being true, so it has to speak of the last note instead.

These rows mean something only if the notes share the final LEB. I record `log_.append_leb` before the first note and assert after the flush that it has not changed. Should the workload or the geometry be altered later so that a note falls at the end of an LEB, the test then fails with a clear reason instead of quietly testing something else. The same recorded value serves the existing assertion that X is not the LEB being written.

I leave Y's state after a successful restart unchecked. `restart` opens the append point again, which takes an erased block, and that block could probably be Y. The checks on the result code, the message, X's state and the data already tell the last note from the earlier one. The expected values rest on the contract written in the struct and on the single-note rows, so running the four new cases against the driver remains the confirmation.

@@ -1,6 +1,7 @@
 // The rescan after a power cut, on the card model, beyond the data packets: trim notes cut what
 // was written before them, EB notes give erased blocks their wear back, the c-LEB a stop left is
-// resolved or refused, a log that ends in the card's power-cut padding is marked, a torn atomic
+// resolved or refused as the final LEB's last note about it says, a log that ends in the card's
+// power-cut padding is marked, a torn atomic
 // write is hidden wherever its trailing run begins, and a packet an LEB's saved bitmap shows dead
 // stays dead.
 #include <set>
@@ -237,18 +238,39 @@
 
 // ---- The c-LEB
 
+// What a c-LEB note that lies in the final LEB before its last one names.
+enum class earlier_note {
+    absent,      // there is no such note
+    names_none,
+    names_x,
+    names_y,
+};
+
 struct cleb_case {
     const char* name;
     bool names;          // the final LEB's last c-LEB note names block X (else it names none)
     ULONG x_state;       // X's state as validation left it
     ULONG counted;       // the c-LEB count validation left
-    bool another;        // a second corrupt block, Y, that no note names
+    bool another;        // a second corrupt block, Y, that the last note does not name
     int result;
     const char* message;
     ULONG x_after;
+    earlier_note earlier = earlier_note::absent;
 };
 
-class CLebTest : public RescanTest, public ::testing::WithParamInterface<cleb_case> {};
+class CLebTest : public RescanTest, public ::testing::WithParamInterface<cleb_case> {
+  protected:
+    // Appends a c-LEB note that names `leb` (without `names`: no block) and waits for it, so that
+    // the notes lie in the log in the order of the calls.
+    void append_cleb_note(USHORT leb, bool names) {
+        std::vector<UCHAR> body(log_.sector_size, 0);
+        std::vector<UCHAR> note(CLEB_NOTE_BYTES);
+        cleb_note_encode(note.data(), leb, names);
+        std::copy(note.begin() + PKT_HEADER_SIZE, note.end(), body.begin());
+        append(LOG_OP_SYSTEM, SYS_ADDR_ONE_PACKET_NOTE, body);
+        ASSERT_TRUE(wait_appends());
+    }
+};
 
 TEST_P(CLebTest, TheFinalLebsCLebIsResolvedOrRefused) {
     const cleb_case& c = GetParam();
@@ -265,15 +287,19 @@
     ASSERT_GE(erased.size(), 2u);
     const USHORT x = c.x_state == PAV_LEB_FUNC_CLOSED ? log_.head_leb : erased[0];
     const USHORT y = erased[1];
-    ASSERT_NE(x, log_.append_leb);
-    std::vector<UCHAR> body(log_.sector_size, 0);
-    std::vector<UCHAR> note(CLEB_NOTE_BYTES);
-    cleb_note_encode(note.data(), x, c.names);
-    std::copy(note.begin() + PKT_HEADER_SIZE, note.end(), body.begin());
-    append(LOG_OP_SYSTEM, SYS_ADDR_ONE_PACKET_NOTE, body);
-    ASSERT_TRUE(wait_appends());
+    const USHORT final_leb = log_.append_leb;
+    ASSERT_NE(x, final_leb);
+    switch (c.earlier) {
+        case earlier_note::absent: break;
+        case earlier_note::names_none: append_cleb_note(x, false); break;
+        case earlier_note::names_x: append_cleb_note(x, true); break;
+        case earlier_note::names_y: append_cleb_note(y, true); break;
+    }
+    append_cleb_note(x, c.names);
+    ASSERT_FALSE(HasFatalFailure());
     put(6000, 10, 4);
     ASSERT_EQ(durable_flush(), 0);
+    ASSERT_EQ(log_.append_leb, final_leb) << "the notes must lie in the final LEB";
     cut_power();
 
     int rc = restart([&] {
@@ -307,6 +333,15 @@
      PAV_LEB_FUNC_ERASED},
     {"OneLeftAfterTheScan", true, PAV_LEB_FUNC_CORRUPT, 2, true, -KPAV_EINVAL, "dov0: Too many c-LEBs after scan.",
      PAV_LEB_FUNC_ERASED},
+    // An earlier note in the same LEB says otherwise: the last one decides.
+    {"NamedAfterNoneNamed", true, PAV_LEB_FUNC_CORRUPT, 1, false, 0, nullptr, PAV_LEB_FUNC_ERASED,
+     earlier_note::names_none},
+    {"NamedAfterAnother", true, PAV_LEB_FUNC_CORRUPT, 1, false, 0, nullptr, PAV_LEB_FUNC_ERASED,
+     earlier_note::names_y},
+    {"NoneNamedAfterNamed", false, PAV_LEB_FUNC_CORRUPT, 1, false, -KPAV_EIO, "dov0: Too many corrupt ebs",
+     PAV_LEB_FUNC_CORRUPT, earlier_note::names_x},
+    {"OneLeftThatAnEarlierNoteNames", true, PAV_LEB_FUNC_CORRUPT, 2, true, -KPAV_EINVAL,
+     "dov0: Too many c-LEBs after scan.", PAV_LEB_FUNC_ERASED, earlier_note::names_y},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CLebTest, ::testing::ValuesIn(cleb_cases),
